When the host's log sink throws, the record it was given disappears, and nothing shows that anything went wrong. A host whose sink breaks therefore loses its diagnostics without a hint. A record that the host's sink throws on should go to standard error in the usual line format. The sink's failure should also be reported there with its reason, once per installed sink so that a broken sink does not double the output. If `setLogSink` cannot install a sink, it should say so on standard error too. Logging must still never throw.

`sink_it_` builds a `LogRecord` and calls `host_(record)` when the host has chosen a sink, or `writeToStandardError(record)` when it has not. Both calls sit inside one `try`, and its `catch (...)` holds only a comment saying that a failing host sink loses its record. The promise that logging never fails is kept, but at the price of complete silence. `setLogSink` does the same on a smaller scale: its `catch (...)` is empty, so a host whose sink was not installed has no way to learn that.

The cause is that one handler covers two very different failures. If the record cannot be built, for example because memory has run out, there is nothing useful left to write. If the host's function throws, the record is complete and still in scope, and the function that writes it to standard error is right there. So I want the host's call to have its own handler, and the outer one to remain for failures in building or formatting the record.

I put that call into a small private member, `deliverToHost`, which returns true when the sink returns normally and false when it throws. `sink_it_` then writes to standard error either when `host_` is empty or when delivery fails. Letting the exception travel out to spdlog is the obvious alternative, since a logging library probably has its own handling for a sink that throws. That would put the wording and the frequency of the report outside this file, though, and the record itself would still be lost.

Take a host sink that throws `std::runtime_error("disk full")`, and an error record with subsystem `app`, category `store` and message `write failed`. Today standard error receives nothing from this code. With the change it receives `log sink failed; undelivered records go to standard error: disk full`, followed by `error [app:store] write failed`. If the same sink throws on a second record, only that record's own line appears.

The failure is reported once per installed sink because a sink that is broken for good would otherwise add an explanatory line to every record. A flag, `failureReported_`, remembers that the report was made, and `exchange` clears it as it swaps the function. The flag needs no lock of its own: `exchange` holds `mutex_`, and the same mutex serialises the calls to the sink. I considered clearing the flag after each successful delivery, but a sink that fails on every other record would then be reported over and over. The fallback lines already show that the trouble continues.

The reason comes from a free helper, `reportCurrentException`, which rethrows the exception being handled and distinguishes `std::exception` from everything else. A sink that throws an `int` such as 42 has no text to offer, so its line ends in `unknown exception`. The helper prints with `std::fprintf` and builds no `std::string`, because the failure it describes may itself be `std::bad_alloc`. It is `noexcept`, as is `deliverToHost`, since neither lets an exception out. It has to be called from within a `catch` block, and its comment should say so.

In `setLogSink` the same helper prints `log sink not replaced` and the reason. That wording is accurate: the operations that can throw, creating the service and taking the two locks, all come before `host_.swap(sink)`, so an exception means that the sink in force has not changed. I keep the function from throwing, because callers install a sink as a plain statement and probably expect no exception from it. Returning a status would need a different declaration in the header.

One edge case is a sink that stores the record and then throws. That record will now appear both in the host's log and on standard error. I accept this, because the code cannot know how far the sink got, and a duplicate does less harm than a missing error. If formatting the fallback line fails in turn, the outer handler still swallows that, so the record is lost but the logging thread carries on. The comment there has to change to say this, and so does the introduction at the top, which names an unset sink as the one case in which standard error is used.

For a sink that does not throw, the path is the same as before: `host_(record)` runs once and nothing goes to standard error. A host that passes an empty function, as one of the command-line tools does, still gets the default output. The fuzzing harness installs a sink that ignores its records, and it stays quiet for the same reason.

A test should install a sink that throws a `std::runtime_error`, log two records while capturing standard error, and expect one failure line followed by both records in order. A second case should throw something that is not a `std::exception` and look for `unknown exception`. A third should install the throwing sink again and expect a fresh report, which pins down the reset in `exchange`. The failure inside `setLogSink` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The logging service: one process-wide spdlog logger whose single sink hands each record to the
-// host's LogSink, or writes it to standard error when the host has not chosen a sink.
+// host's LogSink, or writes it to standard error when the host has not chosen a sink or the
+// chosen one throws.
 //
 // The level gate is our own atomic, checked before anything is built; spdlog's logger is left
 // open at its lowest level so that whatever passes the gate reaches the sink. Messages go to
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +57,18 @@
     return spdlog::level::off;
 }
 
+// Writes "<context>: <reason>" to standard error for the exception being handled, so it may only
+// be called from a catch block. It builds no string: the failure may be a lack of memory.
+void reportCurrentException(const char* context) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", context, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", context);
+    }
+}
+
 // The one sink of the process logger. base_sink's mutex serialises the records and guards the
 // host's sink function, so replacing the sink never races a record being delivered.
 class HostSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -63,6 +77,7 @@
     LogSink exchange(LogSink sink) {
         std::lock_guard<std::mutex> lock(mutex_);
         host_.swap(sink);
+        failureReported_ = false;
         return sink;
     }
 
@@ -81,19 +96,34 @@
                 record.category = *origin.category;
             }
             record.message.assign(msg.payload.data(), msg.payload.size());
-            if (host_) {
-                host_(record);
-            } else {
+            if (!host_ || !deliverToHost(record)) {
                 writeToStandardError(record);
             }
         } catch (...) {
-            // A failing host sink loses its record; logging itself never fails.
+            // A record that cannot be built or formatted is lost; logging itself never fails.
         }
     }
 
     void flush_() override { std::fflush(stderr); }
 
   private:
+    // Hands `record` to the host's sink, which must be set. Returns false when the sink throws,
+    // so that the caller can write the record elsewhere. Only the first failure of an installed
+    // sink is reported: a sink that is broken for good must not double the output.
+    bool deliverToHost(const LogRecord& record) noexcept {
+        try {
+            host_(record);
+            return true;
+        } catch (...) {
+            if (!failureReported_) {
+                failureReported_ = true;
+                reportCurrentException(
+                    "log sink failed; undelivered records go to standard error");
+            }
+            return false;
+        }
+    }
+
     static void writeToStandardError(const LogRecord& record) {
         std::string line = formatLogLine(record);
         line.push_back('\n');
@@ -101,6 +131,8 @@
     }
 
     LogSink host_;
+    // Whether a failure of the current `host_` has been reported; guarded by mutex_ as well.
+    bool failureReported_ = false;
 };
 
 struct Service {
@@ -159,6 +191,8 @@
         std::lock_guard<std::mutex> lock(s.configuration);
         s.sink->exchange(std::move(sink));
     } catch (...) {
+        // Whatever throws here does so before the swap, so the sink in force is unchanged.
+        reportCurrentException("log sink not replaced");
     }
 }
 
